A folder the user chose in an earlier launch is forgotten for the whole run when its item cannot be reached at startup, for example because its volume is not mounted yet or a parent folder is locked. A search there then gives no reason for finding nothing. When the volume comes back and the user picks the folder again, a second bookmark is stored for it.

Chosen folders should count in the check made before a search even while they are out of reach, and picking a location should not store what an earlier bookmark already covers.

A bookmark is an absolute path in a data value, and `resolveBookmark()` turns it into a URL only if `lstat` succeeds at that moment. Its comment says that a bookmark which does not resolve is kept for a later launch. The stored array does keep it, but the running program loses sight of it, because `bookmarkedLocations_` receives only what resolved when the bookmarks were loaded.

Two questions are then answered from this incomplete list. `chosenLocationRefusal()` passes a target on to `accessRefusal()` only if `searchURLs()` finds it covered by `bookmarkedLocations_`. `addScopedURLsSuppliedByOpenPanel()` uses the same list to decide whether `saveBookmark()` has to run. In both, a bookmark that failed at launch looks like a folder the user never chose.

The first consequence is silence. Suppose the store holds `/home/u/work/reports`, and `/home/u/work` cannot be entered when the program starts. `lstat` fails, so `bookmarkedLocations_` is empty. For the target `/home/u/work/reports`, `searchURLs()` returns nothing, `chosen` stays empty and `accessRefusal()` has nothing to refuse. The query window asks this question with the verb "search", so the user probably sees an empty result without a reason. Had the parent been locked a minute after launch instead, the same target would have been checked and refused.

With the new lines, `chosenLocationRefusal()` searches a local `locations` vector, which holds `bookmarkedLocations_` followed by the stored bookmarks it lacks, resolved or not. In the example this vector contains `/home/u/work/reports`, the target goes into `chosen`, and `accessRefusal()` examines it. Its answer should be the usual sentence with the system's reason, here a denied permission. I leave that sentence alone, since it already covers a folder that becomes unreadable during the run.

The second consequence is a store that grows. Suppose it holds `/media/usb` and the volume is mounted only after launch. The user picks `/media/usb/photos` in an open panel. At present `bookmarkedLocations_` lacks `/media/usb`, so `saveBookmark()` appends `/media/usb/photos` and the store holds two entries, although the first covers the second. Picking `/media/usb` itself would append an identical entry, and this could happen again in each run that starts without the volume.

Under the new lines, `addScopedURLsSuppliedByOpenPanel()` first brings in the stored bookmarks that resolve by now. `/media/usb` joins `bookmarkedLocations_`, the existing test with `searchURLs()` finds it covering `/media/usb/photos`, and the store stays at one entry. A caller of `bookmarkedLocations()` can notice this, because the list may grow by a folder that was not passed in this call. That is right, since the user did choose it and it is there again.

The simplest alternative would be to assign a fresh `loadBookmarks()` to `bookmarkedLocations_` before each question. I reject it because it would also drop a location whose volume has gone away since launch, and that is exactly a location the refusal should name. It would not help a folder still out of reach either, and `chosenLocationRefusal()` is const, so it should not replace the list anyway. Adding only what is missing keeps everything already in memory, in its present order.

Another way would be to put unresolved bookmarks into `bookmarkedLocations_` from the start. That changes what the list means: at present loading leaves out a path whose item is not there, and other readers of `bookmarkedLocations()` may depend on that. So I keep the two needs apart. When a location is added, unresolved entries are left out and only returned items join the list. When access is checked, they are kept, but only in the local vector.

Both needs share one helper, `storedLocationsMissingFrom()`, and the `Unresolved` argument states which of them applies. It needs the path of a bookmark even when the item is absent, while `resolveBookmark()` currently mixes the validity test with the `lstat` call. I move that test into `bookmarkPath()`, and `resolveBookmark()` calls it. Data that is empty, relative, not valid UTF-8 or contains a NUL is therefore still turned down everywhere, and it cannot become a location through the new route.

The helper has to recognise an entry that is already in memory. URL equality is too strict for this, because it compares absolute strings and a folder's URL ends in "/". A panel might return a folder without that slash, while `resolveBookmark()` sets it from the file mode. I compare `path()` instead, which drops the trailing slash, so the two forms count as one location. The same comparison runs against the entries already collected, so duplicates stored by earlier runs appear once. I do not clean those duplicates out of the store, because they do no harm.

An unresolved entry needs a URL although nobody can tell whether it is a folder. I pass `true` for `isDirectory`, which also spares `fileURL()` from asking the disk about an item that is not there. The guess does not matter, because `searchURLs()` judges coverage by canonical paths, and this URL never leaves `chosenLocationRefusal()`.

One case remains in `saveBookmark()`. If a panel returns a location whose item does not exist, and its path is already stored from an earlier run, the entry does not resolve and so is not brought in. Today its path would be appended again. I therefore compare the new data with the stored data elements and write only if none is equal. The URL still goes into `bookmarkedLocations_` in either case, as it does now. Elements of other types stay in the array untouched, since a write still starts from the stored array as it is.

There is one visible effect to accept. A chosen folder that the user has deleted for good keeps its bookmark, so a search that still lists it is now refused after a relaunch as well, not only during the run in which it disappeared. I think this is better than an answer that depends on when the program was started. Each check also reads the stored array and calls `lstat` for the entries missing from memory, which should be cheap for a short list.

Tests should store a path below a missing folder, call `startup()`, and expect `bookmarkedLocations()` without it but a refusal from `chosenLocationRefusal()`. A target outside that path must still give none. A second test should create the folder after `startup()`, add a location inside it, and expect one stored entry and the earlier folder in `bookmarkedLocations()`. A third should add a path that is stored but absent and expect the array to keep its length. Malformed entries and entries that are not data belong in one of these arrays, to show that they neither cover anything nor get lost.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of absolute paths in the user defaults, mirrored in memory as URLs, and tests
- * whether locations can be read at the moment of asking. startup() has to run before the list in
- * memory reflects what earlier launches stored. The coverage questions, when a location is added,
- * checked or opened, go through searchURLs(), which compares canonical paths. An access check
+ * whether locations can be read at the moment of asking. startup() loads the stored bookmarks whose
+ * items are there at that moment. One that fails then, on a volume not mounted yet or below a
+ * locked folder, joins the list in memory when a location is added after its item has come back,
+ * and chosenLocationRefusal() counts it even while its item is out of reach. The coverage
+ * questions, when a location is added, checked or opened, go through searchURLs(), which compares
+ * canonical paths. An access check
  * opens nothing and holds nothing, so a location that passed may still fail when it is used later.
  */
 #include "Corvix/core/Security.h"
@@ -49,19 +52,27 @@
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
-// A stored bookmark is the item's absolute path. It resolves while the item is
-// there; one that does not (a volume not mounted now) is kept for a later launch.
-std::optional<platform::URL> resolveBookmark(const platform::Data& blob) {
-    const std::string path = platform::stringFromData(blob);
-    // A NUL inside the text would end the path early in the C calls below, so that a different
-    // item would be examined.
+// A stored bookmark is the item's absolute path. This gives the path whether or not the item is
+// there, and none for data that cannot be such a path.
+std::optional<std::string> bookmarkPath(const platform::Data& blob) {
+    std::string path = platform::stringFromData(blob);
+    // A NUL inside the text would end the path early in the C calls that take it, so that a
+    // different item would be examined.
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos || !platform::isValidUTF8(path)) {
         return std::nullopt;
     }
+    return path;
+}
+
+// A bookmark resolves while its item is there; one that does not (a volume not mounted now) stays
+// stored, and storedLocationsMissingFrom() tries it again.
+std::optional<platform::URL> resolveBookmark(const platform::Data& blob) {
+    const auto path = bookmarkPath(blob);
+    if (!path) return std::nullopt;
     struct stat info {};
     // lstat looks at the link itself, so a bookmarked link still resolves when its target is gone.
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    return platform::URL::fileURL(path, S_ISDIR(info.st_mode));
+    if (::lstat(path->c_str(), &info) != 0) return std::nullopt;
+    return platform::URL::fileURL(*path, S_ISDIR(info.st_mode));
 }
 
 // Elements of another type are passed over here but not deleted; saveBookmark() writes them back
@@ -74,6 +85,32 @@
         if (const auto* blob = element.get<platform::Data>()) blobs.push_back(*blob);
     }
     return blobs;
+}
+
+// What to do with a stored bookmark whose item cannot be reached now.
+enum class Unresolved { leaveOut, keep };
+
+// The stored bookmarks that `known` lacks, in stored order and each path once. Paths are compared,
+// not URLs, because the same folder may be known with or without the trailing "/".
+std::vector<platform::URL> storedLocationsMissingFrom(const std::vector<platform::URL>& known, Unresolved unresolved) {
+    const auto holds = [](const std::vector<platform::URL>& urls, const std::string& path) {
+        return std::any_of(urls.begin(), urls.end(), [&](const auto& url) { return url.path() == path; });
+    };
+    std::vector<platform::URL> missing;
+    for (const auto& blob : storedBookmarks()) {
+        const auto path = bookmarkPath(blob);
+        if (!path) continue;
+        // Nobody can tell whether an absent item is a folder. Coverage is judged by the path alone,
+        // so the guess has no effect there, and giving one keeps fileURL() from asking the disk.
+        const auto unchecked = platform::URL::fileURL(*path, true);
+        if (holds(known, unchecked.path()) || holds(missing, unchecked.path())) continue;
+        if (const auto resolved = resolveBookmark(blob)) {
+            missing.push_back(*resolved);
+        } else if (unresolved == Unresolved::keep) {
+            missing.push_back(unchecked);
+        }
+    }
+    return missing;
 }
 }  // namespace
 
@@ -114,16 +151,25 @@
 
 std::optional<std::string> Security::chosenLocationRefusal(const std::vector<platform::URL>& targets,
                                                            std::string_view verbMessage) const {
+    // A bookmark that did not resolve at launch was chosen by the user all the same, and its folder
+    // is the one most likely to need a refusal.
+    auto locations = storedLocationsMissingFrom(bookmarkedLocations_, Unresolved::keep);
+    locations.insert(locations.begin(), bookmarkedLocations_.begin(), bookmarkedLocations_.end());
     std::vector<platform::URL> chosen;
     for (const auto& target : targets) {
         // Targets under no bookmark are dropped without a check, so a list with no chosen location
         // gives no refusal, even if its items cannot be read.
-        if (!searchURLs(bookmarkedLocations_, target).empty()) chosen.push_back(target);
+        if (!searchURLs(locations, target).empty()) chosen.push_back(target);
     }
     return accessRefusal(chosen, verbMessage);
 }
 
 void Security::addScopedURLsSuppliedByOpenPanel(const std::vector<platform::URL>& urls) {
+    // Items that have come back since launch (a volume mounted later) join the list first, so that
+    // their bookmarks cover the new URLs. Locations already in memory stay, reachable or not.
+    for (auto& location : storedLocationsMissingFrom(bookmarkedLocations_, Unresolved::leaveOut)) {
+        bookmarkedLocations_.push_back(std::move(location));
+    }
     for (const auto& url : urls) {
         currentlyScoped_.push_back(url);
         // saveBookmark() extends the list searched here, so earlier URLs of the same call count:
@@ -159,10 +205,19 @@
     // resolveBookmark() turns down anything but an absolute path, so another entry would be stored
     // and never resolve.
     if (path.empty() || path.front() != '/') return;
+    const auto data = platform::dataFromString(path);
     // The stored array as it is, elements that are not data included.
     auto stored = Preferences::defaults().arrayForKey(kBookmarksKey).value_or(platform::PropertyValue::Array{});
-    stored.emplace_back(platform::dataFromString(path));
-    Preferences::defaults().set(kBookmarksKey, std::move(stored));
+    // A path stored by an earlier launch is missing from the list in memory while its item is
+    // absent. It needs no second entry.
+    const bool alreadyStored = std::any_of(stored.begin(), stored.end(), [&](const platform::PropertyValue& element) {
+        const auto* blob = element.get<platform::Data>();
+        return blob && *blob == data;
+    });
+    if (!alreadyStored) {
+        stored.emplace_back(data);
+        Preferences::defaults().set(kBookmarksKey, std::move(stored));
+    }
     // Keeps the list in memory in step with the store, so that the next coverage test sees this
     // bookmark without a reload.
     bookmarkedLocations_.push_back(url);
@@ -176,7 +231,8 @@
 
 std::vector<std::pair<platform::URL, platform::Data>> Security::loadBookmarksDictionary() {
     // Paths never go stale the way the other platform's bookmarks do, so nothing is
-    // rewritten here; an unresolvable entry stays stored for a later launch.
+    // rewritten here; an unresolvable entry stays stored, and storedLocationsMissingFrom()
+    // finds it later in this run or the next launch loads it.
     std::vector<std::pair<platform::URL, platform::Data>> dictionary;
     for (const auto& blob : storedBookmarks()) {
         const auto url = resolveBookmark(blob);
